The FileMetadata JSON tests handle a refused parse badly. In the accepted-inputs test, one refusal hides the results of the remaining cases. In the invalid-byte check, a refusal leads to undefined behaviour instead of a test failure, and a wrong size or folder flag goes unnoticed. Refusals should show up as ordinary failures per case, and names with invalid bytes should have their whole parsed metadata checked.

ParseFileMetadata returns a std::optional that is empty when it refuses its input, and two places in these tests deal with that poorly. The loop over accepted inputs stores the result in parsed and runs ASSERT_TRUE on has_value(). A fatal assertion returns from the test body, so if the parser wrongly refuses the second case, the third and later cases are not run. The developer then fixes one case only to discover the next.

The invalid-byte check is worse. It applies -> directly to the returned optional to reach Filename. If the parser refuses the marshalled form of "a\xff\xfe.txt", that access is undefined behaviour: the test may crash or compare garbage, and a clean failure is not guaranteed. It also compares Filename alone. The input there has Size 1 and IsDir false, yet a parse that returned Size 0 with the name "a\uFFFD\uFFFD.txt" would pass today.

Both places can compare the optional itself with the expected FileMetadata. The round-trip loop just above the invalid-byte check already does this with m, so the comparison is known to compile, and an empty optional is simply unequal to any value. In the accepted-inputs loop, one EXPECT_EQ then covers both the refusal and a wrong value, and the loop carries on to the next case. I could put an ASSERT_TRUE before the -> instead, but that would bring the early exit into the second place and would still leave Size and IsDir unchecked.

For the invalid bytes, I want a small table that pairs each input with the name it should come back with. The expected metadata takes that name and the input's own Size and IsDir, because replacement concerns the name alone. The existing "a\xff\xfe.txt" input stays with the same expected name. Beside it belong an overlong sequence, an encoded surrogate, a sequence cut off at the end, a stray continuation byte before characters that are escaped, and a lead byte directly after a valid "ü". The header says that each byte outside valid UTF-8 becomes U+FFFD, so "\xc0\xaf" must come back as two replacement characters and "<z>\xe2\x82" as "<z>" followed by two. Giving some rows kMin, kMax or a true IsDir means that a field reset to its default no longer slips through.

With the present lines, an empty result for "a\xff\xfe.txt" is dereferenced; with the new ones it is reported as a mismatch against the full expected metadata, and the next row still runs. A result with the right name but Size 0 also fails, since 0 differs from 1. Tracing the expected name identifies the row, and it is safer to print than the raw invalid bytes. The parser and the marshaller need no change, because these expectations follow from their documented behaviour.

@@ -74,9 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    std::optional<FileMetadata> parsed = ParseFileMetadata(c.json);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.expected);
+    // A refused input compares unequal to the expected metadata, so it fails its own case and
+    // the remaining ones still run.
+    EXPECT_EQ(ParseFileMetadata(c.json), c.expected);
   }
 }
 
@@ -123,9 +123,24 @@
     EXPECT_EQ(ParseFileMetadata(MarshalFileMetadata(m)), m);
   }
   // Invalid bytes do not round-trip: marshalling turns each into U+FFFD, so the parsed name
-  // differs from the input.
-  EXPECT_EQ(ParseFileMetadata(MarshalFileMetadata({"a\xff\xfe.txt", 1, false}))->Filename,
-            "a\uFFFD\uFFFD.txt");
+  // differs from the input. The size and the folder flag still come back as they were.
+  struct Replaced {
+    FileMetadata metadata;
+    std::string filename;
+  };
+  const Replaced replaced[] = {
+      {{"a\xff\xfe.txt", 1, false}, "a\uFFFD\uFFFD.txt"},
+      {{"\xc0\xaf", kMin, true}, "\uFFFD\uFFFD"},
+      {{"\xed\xa0\x80 ordner", 7, true}, "\uFFFD\uFFFD\uFFFD ordner"},
+      {{"<z>\xe2\x82", kMax, false}, "<z>\uFFFD\uFFFD"},
+      {{"\x80&\n", -1, false}, "\uFFFD&\n"},
+      {{"ü\xc3.zip", 12, true}, "ü\uFFFD.zip"},
+  };
+  for (const Replaced& c : replaced) {
+    SCOPED_TRACE(c.filename);
+    const FileMetadata expected = {c.filename, c.metadata.Size, c.metadata.IsDir};
+    EXPECT_EQ(ParseFileMetadata(MarshalFileMetadata(c.metadata)), expected);
+  }
 }
 
 }  // namespace
